The card file tests that ask the virtual PC for its controller block with function 4F00h ignore what the call returns. If the BIOS reports failure but fills the block, they still pass, although a real program would give up on that card. If it does not answer, they go on with an empty block and fail later with a misleading mismatch. Each of these tests should stop at the call unless it answers 004Fh. The built-in card without VBE should also be shown not to answer that call and to leave the caller's block alone.

Three tests look at a loaded card the way a program would. Each one resets the machine, zeroes a 512-byte block, sets AX to 0x4F00 and calls pc::Int10, then goes straight on to the block. The register set r is updated by the call, but none of the three tests looks at r.ax afterwards. That value is how a VBE BIOS says whether the function worked: 004Fh means it answered, and anything else means it did not.

The omission hides one kind of fault completely. Take the capture whose OEM pointer is C000:7000, and suppose that the virtual BIOS fills the block correctly but returns 0x014F, a failure status. The present lines compare the word at offset 6 with 0x7000 and the word at offset 8 with 0xC000. Both match, so the test passes, while a program that checks AX would treat the machine as having no usable VBE. With the result checked, the same test fails on the call itself, with 0x014F against 0x004F.

The second effect is a misleading failure. The contract of pc::Int10 is that the block is left untouched when the call does not answer. In the same test, a refused call therefore leaves zeros at offsets 6 and 8, and the failure reads as 0 against 0x7000, as if loading had damaged the pointer. The tests for the OEM string and the mode list are worse off, because they are about to follow a pointer taken from that block. A zero pointer leads them to 0000:0000, and whatever lies there would be reported as a wrong string or a wrong list.

I could add one assertion after each of the three calls, but the call sequence is already repeated word for word, and a fourth copy would be needed for the card without VBE. A single ReadController in the fixture, next to Write, holds the reset and the call and hands back AX. It takes the block as a reference to an array of 512 bytes, so sizeof still gives the full length inside it and a buffer of another size does not compile.

I have it return AX rather than assert inside. A fatal gtest assertion in a helper only leaves the helper, so each test would need a further check to stop as well. With the value returned, ASSERT_EQ stands in the test body, ends that test at once and names the line of the test that failed. It also lets the same function serve a card from which no answer is expected. The cost is that a test could ignore the result again, so the comment on ReadController says that the result has to be checked before the block is used.

The assertion has to be fatal in the three existing tests, since nothing after it means anything without an answer. The expectations on the block that follow it stay as they are. The order of work changes in one point, as the block is now zeroed before the machine is reset; the card is still loaded before the reset, and the reset still comes before the call. In the C000:7000 test the card is still loaded from the written file, only now as the argument of ReadController.

The built-in names test should pin down the opposite result. For "novbe" it currently looks only at the hasVbe flag, which says what the profile claims and not how the machine behaves. Asking that card through ReadController must give something other than 0x004F. I do not expect one particular value, because the code I rely on promises only 004Fh for success. The block starts as zeros, so its first four bytes must still read as 0, which follows from the promise that an unanswered call leaves the block untouched. These two checks also show that the value the other tests depend on really tells the two kinds of card apart.

I considered checking for a "VESA" signature at the start of the block instead. That would catch an untouched block, but it would miss a filled block with a failure status, which is the case that passes unnoticed today. AX covers both, and it is what a program looks at first, so one comparison per test is enough.

@@ -36,6 +36,17 @@
         // the end of this statement, so the file is complete before its path is returned.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // Starts a fresh machine with the card and asks it for its controller block, as a program does
+    // with function 4F00h. Returns AX, which is 004Fh when the BIOS answered. Without an answer the
+    // block stays as it was, so a test must check the result before it uses the block: the
+    // pointers in a zeroed one lead to 0000:0000.
+    static uint16_t ReadController(const vpc::Card& card, uint8_t (&block)[512]) {
+        vpc::Reset(card, {});
+        pc::Regs r{};
+        r.ax = 0x4F00;
+        pc::Int10(r, block, sizeof block);
+        return r.ax;
     }
     fs::path dir;
 };
@@ -82,7 +93,13 @@
 
 TEST_F(CardFiles, BuiltInNames) {
     EXPECT_EQ(vpc::LoadCard("default").modes.size(), vpc::DefaultCard().modes.size());
-    EXPECT_FALSE(vpc::LoadCard("novbe").hasVbe);
+    vpc::Card noVbe = vpc::LoadCard("novbe");
+    EXPECT_FALSE(noVbe.hasVbe);
+    // The machine must behave as the flag says: the call does not succeed, and the block keeps its
+    // zeros.
+    uint8_t block[512] = {};
+    EXPECT_NE(ReadController(noVbe, block), 0x004F);
+    EXPECT_EQ(ReadLe32(block), 0u);
     // The major version is in the high byte, so 1.2 reads as 0x0102.
     EXPECT_EQ(vpc::LoadCard("vbe12").Version(), 0x0102);
 }
@@ -115,11 +132,8 @@
     // The string is fetched the way a program does it: function 4F00h fills the block, whose far
     // pointer at offset 6 holds the offset first and the segment second. FarRead takes them the
     // other way round.
-    vpc::Reset(card, {});
     uint8_t block[512] = {};
-    pc::Regs r{};
-    r.ax = 0x4F00;
-    pc::Int10(r, block, sizeof block);
+    ASSERT_EQ(ReadController(card, block), 0x004F);
     char oem[32] = {};
     // Reading one byte less than the array leaves its last zero in place, so the comparison below
     // always finds an end.
@@ -165,11 +179,8 @@
     ASSERT_EQ(card.modes.size(), 2u);
     EXPECT_EQ(card.modes[1].info, original.modes[1].info);
 
-    vpc::Reset(card, {});
     uint8_t block[512] = {};
-    pc::Regs r{};
-    r.ax = 0x4F00;
-    pc::Int10(r, block, sizeof block);
+    ASSERT_EQ(ReadController(card, block), 0x004F);
     // Room for the two mode numbers and the 0xFFFF that ends the list. It is read through the
     // pointer in the returned block, so the test fails if loading left that pointer aimed at the
     // wrong place.
@@ -186,11 +197,8 @@
     // pointer's value is compared afterwards; the test does not read through it.
     const uint8_t far[4] = {0x00, 0x70, 0x00, 0xC0};  // C000:7000
     std::memcpy(original.controller.data() + 6, far, 4);
-    vpc::Reset(vpc::LoadCard(Write("rom.vbe", Capture(original))), {});
     uint8_t block[512] = {};
-    pc::Regs r{};
-    r.ax = 0x4F00;
-    pc::Int10(r, block, sizeof block);
+    ASSERT_EQ(ReadController(vpc::LoadCard(Write("rom.vbe", Capture(original))), block), 0x004F);
     EXPECT_EQ(ReadLe16(block + 6), 0x7000);
     EXPECT_EQ(ReadLe16(block + 8), 0xC000);
 }
